The log generator draws its weighted choices in two unrelated ways. Connection speeds come from a table of shares, while what a caller does online comes from a switch where the share is the number of case labels and the divisor of the draw has to be kept in step by hand. Number ranges and one-in-so-many chances are spelt out as arithmetic at each use. Make the mix of caller activities readable and adjustable in the same way as the speeds, and make the ranges and chances plain to read. The same size and seed must still give the same bytes.

The generator needs two weighted choices, a connection speed and a caller activity. Speed sums the weights in kSpeeds, draws below the total and walks the table until the draw falls inside an entry's share. Activity makes the same kind of choice without saying so: it switches on r.Below(16), and an activity with two case labels is twice as likely as one with a single label.

The second form is awkward to change. To make downloads more common, I have to add a label, renumber the labels after it and raise the 16. If I forget to raise the 16, the default branch quietly loses its share, because the new labels use up the values that used to reach it. Nothing in the switch states a weight, so the mix can only be found by counting labels.

The cases also repeat one shape. Ten of the twelve outcomes are a fixed text followed by a drawn detail, which is a number, a name, a door, a file, an area or a time. The other two are a fixed text alone. That is a table with three columns: the text, the weight, and an optional way to draw the detail.

So I move the walk from Speed into Random as PickWeighted, a template over any array whose items have a weight member. It sits beside Pick, which is already a template over arrays, so the two read as a pair. With that in place Speed has nothing left to do, and Call can take the text member of the picked entry directly.

For the activities I add an Action struct and a kActions table. The detail column is a plain function pointer taking Random&, with nullptr for the two texts that stand alone. I considered giving Weighted an optional third member and using it for both tables, but a speed never has a detail, and the member would only raise questions there. A separate small struct is clearer.

I also considered storing the detail as std::function or as lambdas inside the table. Plain functions are enough, since none of them needs captured state, and naming them lets File serve both transfer rows and Area serve three rows. The table then reads as one short line per activity.

The hard constraint is that the bytes stay the same for the same seed. Every call to Below consumes exactly one Next, so the number and order of draws must not move. PickWeighted makes one draw, as both Speed and the switch do, and the detail function is called only after that draw, just as the expression in a case runs only after the switch value is known.

The mapping from draw to activity must stay too. The weights in table order are 2, 1, 2, 2, 1, 2, 1, 1, 1, 1, 1 and 1, which add up to 16, so the divisor is unchanged. Because the rows follow the order of the case labels, each row covers the same values as its labels. Sorting the table by weight would look tidier but would change the output, so I leave the order alone.

Take a draw of 10. Today the switch goes to case 10 and gives "Uploaded file " with a picked file name. In the new walk the six rows before the upload take 2, 1, 2, 2, 1 and 2 from the draw, which leaves 0. That is below the upload row's weight of 1, so the same text is chosen, and the file name comes from the next draw in both forms.

For the speeds, take a draw of 8. The first entry, "2400", has weight 8, and 8 is not less than 8, so the walk subtracts 8 and moves on with 0, which falls inside the weight of 1 of "4800". The moved loop uses the same comparison and the same subtraction, so it gives "4800" as well. It also keeps the fallback to the first item, which is not reached as long as the draw is below the sum of the weights.

The other awkwardness is the arithmetic around Below. 1 + r.Below(12) means one to twelve, and 10 + r.Below(50) means ten to fifty-nine, which the reader has to work out. Between takes both ends inclusively and returns low + Below(high - low + 1), so Between(10, 59) still calls Below(50) and adds 10. The clock step becomes Between(1, 90), the line number Between(1, 4) and the count of activities Between(1, 9), each with the same divisor as now. OneIn(n) is Below(n) == 0 under a name, for the new-user, bad-password and lost-carrier chances. Where a range starts at zero, as with the hour, Below is already the clear form and I keep it.

One expression needs care. The paged-at line draws the hour and the minute inside a single chain of string additions, and C++ does not fix which operand of + is evaluated first. I keep both draws in one chain of the same form in TimeOfDay, with the minute still the right operand of the last addition, so a given compiler should probably order them as it does today. Splitting them into named locals would fix the order, but it could also change the bytes on a compiler that now draws the minute first, and that goes against the requirement.

In Call the draws keep their places as well. The argument of line is fully built before line runs, and only then does clock.Tick take its own draw, and none of that moves. Activity keeps its name and signature, so the loop that calls it changes only in how its count is drawn. In Activity the conditional mixes a const char* and a std::string, which converts to std::string just as the carrier line at the end of Call already does.

The check that matters is a byte comparison: build the generator as it stands now and with the table, using the same compiler, run both with several seeds and sizes, and require identical files. A log of a few megabytes should reach every activity row and every speed many times, so a wrong weight or a row out of order would show up early, since one different pick already changes the text of its line.

@@ -23,6 +23,23 @@
     return z ^ (z >> 31);
   }
   unsigned Below(unsigned n) { return static_cast<unsigned>(Next() % n); }
+  // A number from low to high, both included.
+  unsigned Between(unsigned low, unsigned high) { return low + Below(high - low + 1); }
+  // True once in n draws.
+  bool OneIn(unsigned n) { return Below(n) == 0; }
+  // An item by its share of the summed weights. The order of the items
+  // decides which draw gives which item, so it is part of the output.
+  template <class T, std::size_t N>
+  const T& PickWeighted(const T (&items)[N]) {
+    unsigned total = 0;
+    for (const T& item : items) total += item.weight;
+    unsigned pick = Below(total);
+    for (const T& item : items) {
+      if (pick < item.weight) return item;
+      pick -= item.weight;
+    }
+    return items[0];
+  }
   template <class T, std::size_t N>
   const T& Pick(const T (&items)[N]) {
     return items[Below(N)];
@@ -35,6 +52,14 @@
 struct Weighted {
   const char* text;
   unsigned weight;
+};
+
+// Something a caller does online: the text of its log line, its share, and
+// what draws the detail after the text (nullptr if the text stands alone).
+struct Action {
+  const char* text;
+  unsigned weight;
+  std::string (*detail)(Random&);
 };
 
 // Connection speeds with the share a mid-nineties board saw.
@@ -52,11 +77,37 @@
 
 std::string Number(std::uint64_t n) { return std::to_string(n); }
 
+// The details that end the log line of an action.
+std::string Name(Random& r) { return r.Pick(kNames); }
+std::string File(Random& r) { return r.Pick(kFiles); }
+std::string Door(Random& r) { return r.Pick(kDoors); }
+std::string Area(Random& r) { return r.Pick(kAreas); }
+std::string Bulletin(Random& r) { return Number(r.Between(1, 12)); }
+std::string DoorBulletin(Random& r) { return Number(r.Between(1, 5)); }
+std::string TimeOfDay(Random& r) {
+  return Number(r.Below(24)) + ":" + Number(r.Between(10, 59));
+}
+
+const Action kActions[] = {
+    {"Read Bulletin ", 2, Bulletin},
+    {"Read Door Bull ", 1, DoorBulletin},
+    {"Executed door ", 2, Door},
+    {"Entered message to ", 2, Name},
+    {"Requested chat with SysOp", 1, nullptr},
+    {"Downloaded ", 2, File},
+    {"Uploaded file ", 1, File},
+    {"Read messages in ", 1, Area},
+    {"Joined conference ", 1, Area},
+    {"Listed files in ", 1, Area},
+    {"Paged SysOp at ", 1, TimeOfDay},
+    {"Viewed the user list", 1, nullptr},
+};
+
 // The board's clock, a few seconds on for every line.
 class Clock {
  public:
   std::string Tick(Random& r) {
-    seconds_ = (seconds_ + 1 + r.Below(90)) % (24 * 3600);
+    seconds_ = (seconds_ + r.Between(1, 90)) % (24 * 3600);
     char text[16];
     std::snprintf(text, sizeof text, "%02u:%02u:%02u ", seconds_ / 3600, seconds_ / 60 % 60,
                   seconds_ % 60);
@@ -67,45 +118,22 @@
   unsigned seconds_ = 0;
 };
 
-const char* Speed(Random& r) {
-  unsigned total = 0;
-  for (const Weighted& w : kSpeeds) total += w.weight;
-  unsigned pick = r.Below(total);
-  for (const Weighted& w : kSpeeds) {
-    if (pick < w.weight) return w.text;
-    pick -= w.weight;
-  }
-  return kSpeeds[0].text;
-}
-
 // One thing a caller does online, as the text of its log line.
 std::string Activity(Random& r) {
-  switch (r.Below(16)) {
-    case 0: case 1: return "Read Bulletin " + Number(1 + r.Below(12));
-    case 2: return "Read Door Bull " + Number(1 + r.Below(5));
-    case 3: case 4: return std::string("Executed door ") + r.Pick(kDoors);
-    case 5: case 6: return std::string("Entered message to ") + r.Pick(kNames);
-    case 7: return "Requested chat with SysOp";
-    case 8: case 9: return std::string("Downloaded ") + r.Pick(kFiles);
-    case 10: return std::string("Uploaded file ") + r.Pick(kFiles);
-    case 11: return std::string("Read messages in ") + r.Pick(kAreas);
-    case 12: return std::string("Joined conference ") + r.Pick(kAreas);
-    case 13: return std::string("Listed files in ") + r.Pick(kAreas);
-    case 14: return "Paged SysOp at " + Number(r.Below(24)) + ":" + Number(10 + r.Below(50));
-    default: return "Viewed the user list";
-  }
+  const Action& action = r.PickWeighted(kActions);
+  return action.detail == nullptr ? action.text : action.text + action.detail(r);
 }
 
 // One call: its number, the connection, what the caller did, how it ended.
 void Call(Random& r, Clock& clock, std::uint64_t number, std::string& out) {
   const auto line = [&](const std::string& text) { out += clock.Tick(r) + text + "\r\n"; };
   const std::string name = r.Pick(kNames);
-  line("Call Number " + Number(number) + " on line " + Number(1 + r.Below(4)));
-  line(name + " on at " + Speed(r) + " baud");
-  if (r.Below(25) == 0) line("NEW USER added: " + name);
-  if (r.Below(12) == 0) line("Incorrect password by " + name);
-  for (unsigned n = 1 + r.Below(9); n > 0; --n) line(Activity(r));
-  line(r.Below(6) == 0 ? "Loss of carrier" : name + " logged off");
+  line("Call Number " + Number(number) + " on line " + Number(r.Between(1, 4)));
+  line(name + " on at " + r.PickWeighted(kSpeeds).text + " baud");
+  if (r.OneIn(25)) line("NEW USER added: " + name);
+  if (r.OneIn(12)) line("Incorrect password by " + name);
+  for (unsigned n = r.Between(1, 9); n > 0; --n) line(Activity(r));
+  line(r.OneIn(6) ? "Loss of carrier" : name + " logged off");
 }
 
 std::uint64_t ParseSize(const char* text) {
